The message service promises to warn connected clients' handlers when termination is imminent, but no test here checks that. Add coverage showing that each connection still open gets the warning, while one that has already ended gets nothing further, so shutdown handling cannot break unnoticed.

LinuxMessageService declares terminationImminent(), which posts errorTerminationImminent to the resumed connections. Its contract adds that work posted to a connection's queue afterwards runs after the connection's handler. The daemon probably relies on both points during shutdown, and the fixture already has a real service, a real queue and a recorder to check them with. What is missing is a case that makes the call and looks at each connection's events.

The main difficulty is the starting state. EventRecorder records newConnection before it calls resume() on the connection, so a test that waits only for that event could call terminationImminent() too early, and the connection might then miss the warning. A delivered datagram is stronger evidence, because a connection delivers nothing until it is resumed. I therefore want a fixture helper, resumed(), that builds on connected(), sends one number and waits until the count of dictionary events has grown by one. Taking the count beforehand lets a test call the helper several times. A sleep would be slower and still prove nothing, and changing connected() itself would add a datagram to the event lists of its other users.

The test opens three connections, closes the second and waits for its errorConnectionInvalid before it calls terminationImminent(). Sources 1 and 3 should then hold dictionary followed by errorTerminationImminent. Source 2 should hold dictionary followed by errorConnectionInvalid and nothing else, since MessageConnection promises no events after the invalid one. Comparing whole kinds() lists also catches a warning that arrives twice, which a wait for a minimum count would let through.

I use hold() after the call instead of waitForCount. hold() returns once its own task is running on the queue, so by the documented order the warnings must already be recorded. That pins the ordering promise as well as the delivery. I leave the pid and description of the warning unchecked, because the interface does not state their values for this event.

@@ -78,6 +78,14 @@
         const std::size_t before = recorder_.count(Event::newConnection);
         Descriptor socket = connectTo(path());
         EXPECT_TRUE(recorder_.waitForCount(Event::newConnection, before + 1));
+        return socket;
+    }
+    // A connection that is resumed for certain: a first datagram of it was delivered.
+    Descriptor resumed() {
+        const std::size_t before = recorder_.count(Event::dictionary);
+        Descriptor socket = connected();
+        EXPECT_TRUE(sendNumber(socket.get(), 0));
+        EXPECT_TRUE(recorder_.waitForCount(Event::dictionary, before + 1));
         return socket;
     }
     // A child that connects, sends `datagrams` and then does `rest`.
@@ -406,6 +414,22 @@
     EXPECT_TRUE(recorder_.waitForCount(Event::dictionary, 1)) << "connections outlive their listener";
 }
 
+TEST_F(MessageServiceTest, TerminationIsToldToTheConnectionsThatStillStand) {
+    listen();
+    const Descriptor first = resumed();
+    Descriptor gone = resumed();
+    const Descriptor last = resumed();
+    gone.reset();
+    ASSERT_TRUE(recorder_.waitForCount(Event::errorConnectionInvalid, 1));
+    service_->terminationImminent();
+    // Work posted after the call runs after the handlers, so no other wait is needed.
+    hold().set_value();
+    for (const std::size_t source : {1u, 3u}) {
+        EXPECT_EQ(recorder_.kinds(source), (std::vector{Event::dictionary, Event::errorTerminationImminent}));
+    }
+    EXPECT_EQ(recorder_.kinds(2), (std::vector{Event::dictionary, Event::errorConnectionInvalid}));
+}
+
 TEST_F(MessageServiceTest, ALotOfClientsComingAndGoingLeaveNothingBehind) {
     listen();
     const int before = tests::openDescriptors();
